The numeric options of the simulator accept text that is not a usable number. `--pages x` silently gives 0 pages, `--page-bytes 256k` gives 256 bytes, and `--page-bytes -1` becomes an enormous size. A mistyped command therefore plays a different scan from the one asked for. Refuse numeric values that are not whole decimal numbers or do not fit, negative sizes, and a record size of 0. Name the option and the offending text on stderr, then print the usage and exit with 2 as for other bad command lines. Negative `--pages` and `--abort-after` stay accepted. The usage text should state these rules.

`Parse` hands the four numeric options straight to `atoi` or `strtoul` with a null end pointer, so nothing checks whether the text was a number. Its own comment admits this: numbers go through unchecked, and `--pages x` gives 0 pages. For a tool used to try a daemon by hand, that is a bad way to fail. The simulator starts normally, and the person at the keyboard looks for the fault in the daemon instead of in the command line.

The most likely slip is a size suffix. With `--page-bytes 256k`, `strtoul` stops at the `k` and returns 256, so `uPageBytes` becomes 256 bytes where 256 KiB was meant. Under the new lines `ParseSize` sees that `*pEnd` is `k` rather than the terminating null and returns false. `Parse` then fills `strBadValue` with `invalid value for --page-bytes: "256k"`, and `main` prints that line ahead of the usage text and returns 2.

The second example is `--abort-after x`. Today `atoi` returns 0, and 0 is a meaningful setting here: `SetScan` treats any count of 0 or more as a request for the scanner's own abort after that many pages. So a typo turns into an abort before the first page. With the new lines `strtol` consumes nothing, `pEnd` equals `szText`, and the value is refused before it reaches `options`.

Negative sizes need care, because `strtoul` accepts a minus sign and negates the result in the unsigned type. `--page-bytes -1` therefore yields the largest `unsigned long`, with no `ERANGE` and with the whole text consumed. Neither the end pointer check nor the `errno` check would catch it. `ParseSize` looks for a `-` with `strchr` first. Once the rest of the text is known to be a clean number, a minus can only have been its sign, so this test refuses nothing that is otherwise valid except `-0`.

Range is the other half of the job. `atoi` has undefined behaviour when the value does not fit in an `int`, so I replace it with `strtol`, clear `errno` beforehand, and check both `ERANGE` and the `int` limits. The explicit comparison with `INT_MIN` and `INT_MAX` matters where `long` is wider than `int`. There, 4294967297 is a perfectly good `long`, and a bare conversion could shrink it to 1.

The signed and unsigned options follow different rules on purpose. A negative `--abort-after` is the natural way to say that the scanner does not abort, since `SetScan` itself uses -1 as its default for that parameter. Negative `--pages` values are accepted today as well, and they probably end up as an empty scan further on in `main`. I see no reason to break either, so `ParseInt` takes the full range of `int` and leaves the meaning to the code that uses the value.

Zero also differs between the two sizes. A page of 0 bytes is an odd but coherent request, so `--page-bytes 0` still passes. A record that holds at most 0 image bytes cannot carry any part of a page, and splitting a page into such records probably never finishes. It still has to be checked what `SetScan` does with it, but no sensible scan needs that value. I therefore give `ParseSize` a `uMinimum` parameter, which is 0 for the page size and 1 for the record size.

I considered an upper bound for `--record-bytes`, because the data size in a record header is a 16-bit value. However, the option is only a maximum, and a large maximum together with small pages is legitimate. A cap in `Parse` would refuse commands that make sense today, so I set only the lower bound. I also considered `std::from_chars`, which reports errors more neatly, but it needs C++17 and the file already relies on the `strto` family. Staying with those functions also keeps forms such as `+3` working as they do now.

For the message, I let `Parse` hand back a string through a new `strBadValue` parameter instead of printing inside the number helpers. The helpers know only the text, while `Parse` knows the option name as well. `main` already decides what goes to the user when parsing fails, so the output stays in one place. The text is quoted in the message so that an empty argument, for example from an unset shell variable, shows up as `""` rather than as nothing.

The other failures keep their present form. An unknown option, a missing value or an absent `--` still leads to the usage text alone, because `strBadValue` stays empty and `main` skips the extra line. One common mistake improves along the way: in `--pages -- scand`, the `--` is taken as the value of `--pages`. Today that silently becomes 0 before parsing fails because `scand` is taken as an option with no value after it. Now the message names `--pages` and shows `"--"`, which points at the actual slip.

Two pieces of text have to follow the behaviour. The comment above `Parse` describes unchecked conversion and would become false, so it now describes the refusal and the string that goes with it. The usage text says nothing about which numbers are allowed, so it gains the rule for whole decimal numbers, the lower bounds of the two sizes, and the meaning of a negative `--abort-after`. I include `<cerrno>` and `<climits>` directly, because the new helpers depend on `errno` and the `int` limits.

A test should run the program with bad values and check for exit code 2 and the named option on stderr: `x`, an empty string, `256k`, `-1` for a size, 0 for `--record-bytes`, and a number too large for `int` with `--pages`. It should also pin down what must keep working: `--page-bytes 0`, `--record-bytes 1`, `--abort-after -1` and `--pages 3`. Finally, an unknown option should still print the usage without a line about an invalid value.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,36 @@
     char** argvProgram = nullptr;
 };
 
+// Reads the whole text as a decimal int, negative ones included. Text that is empty, goes on after
+// the number ("3x") or does not fit an int yields false and leaves iValue as it was.
+bool ParseInt(const char* szText, int& iValue)
+{
+    char* pEnd = nullptr;
+    errno = 0;
+    const long lParsed = std::strtol(szText, &pEnd, 10);
+    if (pEnd == szText || *pEnd != '\0' || errno == ERANGE)
+        return false;
+    if (lParsed < INT_MIN || lParsed > INT_MAX)
+        return false;
+    iValue = int(lParsed);
+    return true;
+}
+
+// The same for a size of at least uMinimum.
+bool ParseSize(const char* szText, size_t uMinimum, size_t& uValue)
+{
+    // strtoul takes a minus sign and wraps the number around: "-1" would be the largest size.
+    if (std::strchr(szText, '-') != nullptr)
+        return false;
+    char* pEnd = nullptr;
+    errno = 0;
+    const unsigned long ulParsed = std::strtoul(szText, &pEnd, 10);
+    if (pEnd == szText || *pEnd != '\0' || errno == ERANGE || ulParsed < uMinimum)
+        return false;
+    uValue = ulParsed;
+    return true;
+}
+
 void Usage(const char* szProgram)
 {
     std::fprintf(stderr,
@@ -37,15 +69,18 @@
                  "After a start the scanner sends N pages of N bytes each in data records of at most\n"
                  "--record-bytes, or its own abort after --abort-after pages. With --serve the scanner\n"
                  "stays until SIGINT or SIGTERM after PROGRAM ends (for a daemon that detaches).\n"
+                 "Each N is a whole decimal number without a unit: at least 0 for --page-bytes, at\n"
+                 "least 1 for --record-bytes. A negative --abort-after means no abort.\n"
                  "Every command the scanner received is listed at the end.\n",
                  szProgram, UsbScanner::c_wVendorId, UsbScanner::c_wProductId);
 }
 
 // Succeeds only when "--" is followed by at least one word. Every option but --serve takes the
-// next argument. An unknown option, a missing value or no "--" at all yields false. Numbers go
-// through atoi/strtoul unchecked, so "--pages x" gives 0 pages. Example: "--pages 3 -- scand -f"
+// next argument. An unknown option, a missing value or no "--" at all yields false and leaves
+// strBadValue empty. A number that cannot be used yields false too, and strBadValue then names
+// the option and the text, as in: invalid value for --pages: "x". Example: "--pages 3 -- scand -f"
 // sets iPages to 3 and argvProgram to {"scand", "-f"}.
-bool Parse(int argc, char** argv, stOptions& options)
+bool Parse(int argc, char** argv, stOptions& options, std::string& strBadValue)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string strOption = argv[i];
@@ -60,18 +95,23 @@
         if (i + 1 >= argc)
             return false;
         const char* szValue = argv[++i];
+        bool bUsable = true;
         if (strOption == "--pages")
-            options.iPages = std::atoi(szValue);
+            bUsable = ParseInt(szValue, options.iPages);
         else if (strOption == "--page-bytes")
-            options.uPageBytes = std::strtoul(szValue, nullptr, 10);
+            bUsable = ParseSize(szValue, 0, options.uPageBytes);
         else if (strOption == "--record-bytes")
-            options.uRecordBytes = std::strtoul(szValue, nullptr, 10);
+            bUsable = ParseSize(szValue, 1, options.uRecordBytes);
         else if (strOption == "--abort-after")
-            options.iAbortAfterPages = std::atoi(szValue);
+            bUsable = ParseInt(szValue, options.iAbortAfterPages);
         else if (strOption == "--serial")
             options.strSerial = szValue;
         else
             return false;
+        if (!bUsable) {
+            strBadValue = "invalid value for " + strOption + ": \"" + szValue + "\"";
+            return false;
+        }
     }
     return false;
 }
@@ -114,7 +154,11 @@
 int main(int argc, char** argv)
 {
     stOptions options;
-    if (!Parse(argc, argv, options)) {
+    std::string strBadValue;
+    if (!Parse(argc, argv, options, strBadValue)) {
+        // Empty when the command line is wrong in another way; the usage alone answers that.
+        if (!strBadValue.empty())
+            std::fprintf(stderr, "%s\n", strBadValue.c_str());
         Usage(argv[0]);
         return 2;
     }
